The profile build tests only check builds that re-apply the custom profile picked in the Options dialog. A build can also be told to leave that profile out, which the batch tool relies on so that its own options survive, and these tests never try it. Please cover that kind of build. With a profile picked, it should keep the values in the option lists, including one changed after the profile was applied. An unreadable profile should not stop it, and an empty-named section should not affect it. Otherwise a regression could silently replace a batch user's options.

The `Options()` helper in the fixture calls `CommonLib->CreateConvertParameter(cstSource)` and keeps the part of the command line before `" -t "`. That call is the program's own way of building, and it re-applies the custom profile picked in the dialog. `TBuildOptions` has an `ApplyCustomProfile` flag for the other way: the batch tool applies its profile once, then its own options, and builds with the flag off. Nothing that goes through `Options()` can exercise that flag, so this suite would not notice if it stopped working.

The smallest useful addition is a second fixture helper beside the first. `OptionsWithoutProfile()` fills a `TBuildOptions`, sets only `ApplyCustomProfile` to false, calls `BuildConvertJob` for the same source and cuts `Line` at the same `" -t "`. Because both helpers return the same part of the command line, a test can compare their results directly. I considered giving `Options()` a bool parameter, but `Options(false)` says little at the call site, and the existing calls read well without an argument.

I leave `Write` at its default. Turning it off would also keep the build from creating anything on disk, but that is a separate option with its own behaviour. If a test changed both, a failure would not show which of the two was responsible. With one field changed, any difference between the helpers comes from the profile.

The main case needs its own test. It applies the preset at index 0, records `Options()` while no profile is picked, and then selects the first entry of `cbbCustomProfile` without applying it. From there a build with the profile left out must equal the recorded text, and `cbbVideoSize` must still show `160x120`. I run this twice because a build that wrongly applied the profile to the lists could also spoil the next one. The equality check covers every option before `" -t "`, so I do not need to spell out the whole preset again.

The second half of that test follows the order the batch tool works in. `ApplySelectedCustomProfile()` puts the values of profile A in the lists, and the size is then set back to the preset's entry by its remembered index. With the flag off, the build should contain `-b 256 -s 160x120` followed by the rest of A's values, such as `-ab 128` and `-ar 48000`. A normal `Options()` call straight afterwards should contain `-b 256 -s 320x240`, because it applies A again and overwrites the changed size. The same lists therefore give two different sizes, and the flag is the only cause.

The broken profile deserves a check as well. With `A=4|0|?|5|1|3` on disk and the profile selected, `CreateConvertParameter` throws `EConvertError`, and the present test stops at that and the error box that reports it. A build that leaves the profile out has no reason to fail on the `?`, so it should return the same text as a build made before the profile was picked. I place this check before the throwing calls, because a failed application may already have changed some of the lists, and the comparison would then depend on how far it got.

The test for the empty-named section already compares two ordinary builds with `normal` for each version of the profile file. Adding the other kind of build to the same loop body costs one check and covers both orders of the sections. A failure message of its own shows which kind of build went wrong.

No existing check is removed or loosened, and no program code has to change. One assumption remains: `ApplySelectedCustomProfile()` probably writes the profile's values straight into the option lists, as its name says, and the mixed case depends on that. The index of `160x120` is read from the list after the preset is applied, so the test makes no assumption about the order of the sizes.

@@ -25,6 +25,15 @@
     }
 
     QString Options() { return CommonLib->CreateConvertParameter(cstSource).section(" -t ", 0, 0); }
+
+    // The same part of the line, from a build that leaves the dialog's profile out (the batch
+    // tool's way).
+    QString OptionsWithoutProfile()
+    {
+        TBuildOptions options;
+        options.ApplyCustomProfile = false;
+        return CommonLib->BuildConvertJob(cstSource, options).Line.section(" -t ", 0, 0);
+    }
 };
 
 TEST_F(ProfileBuild, TheDialogsProfileIsReappliedAtEveryBuild)
@@ -61,12 +70,43 @@
 
 TEST_F(ProfileBuild, ABrokenProfileStopsTheBuildThroughTheErrorHandler)
 {
+    const QString picked = Options();
     WriteProfiles("\r\n[A]\r\nA=4|0|?|5|1|3\r\n");
     Models->cbbCustomProfile.Select(0);
+    // A build that leaves the profile out is not stopped by it.
+    EXPECT_EQ(OptionsWithoutProfile(), picked);
+
+    // The program's own build is.
     EXPECT_THROW(CommonLib->CreateConvertParameter(cstSource), EConvertError);
     Guarded([] { CommonLib->CreateConvertParameter(cstSource); });
     ASSERT_EQ(FakeDialogs().CountOf("error"), 1);
     EXPECT_EQ(FakeDialogs().Calls.back().Text, "'?' is not a valid integer value");
+}
+
+// A build that leaves the dialog's profile out takes the option lists as they stand.
+TEST_F(ProfileBuild, ABuildThatLeavesTheProfileOutKeepsTheListsValues)
+{
+    Models->cbbProfile.Select(0);
+    CustomProc->ApplyProfile();
+    const QString low = Options();
+    const int lowSize = Models->cbbVideoSize.SelectedIndex();
+
+    // Picked in the dialog but not applied: the preset's values, at the next build too.
+    Models->cbbCustomProfile.Select(0);
+    for (int build = 0; build < 2; ++build) {
+        EXPECT_EQ(OptionsWithoutProfile(), low) << "build " << build;
+        EXPECT_EQ(Models->cbbVideoSize.SelectedText(), "160x120");
+    }
+
+    // Applied once and one option changed afterwards: the change holds.
+    CustomProc->ApplySelectedCustomProfile();
+    Models->cbbVideoSize.Select(lowSize);
+    const QString mixed = OptionsWithoutProfile();
+    EXPECT_TRUE(mixed.contains(" -b 256 -s 160x120 -r 11 -aspect 4:3 -ab 128 -vol 200 -ac 2 -ar 48000"))
+        << mixed.toStdString();
+
+    // The program's own build puts the profile's size back.
+    EXPECT_TRUE(Options().contains(" -b 256 -s 320x240 ")) << Options().toStdString();
 }
 
 // A section "[]" with a line "=value" in the profile file is no profile: with no profile picked
@@ -83,5 +123,6 @@
         CustomProc->ApplyProfile();
         EXPECT_EQ(Options(), normal) << bytes;
         EXPECT_EQ(Options(), normal) << "again at the next build: " << bytes;
+        EXPECT_EQ(OptionsWithoutProfile(), normal) << "with the profile left out: " << bytes;
     }
 }
